The drawing's editing tests work almost entirely on plain figures. A user often selects a group, and to the drawing a group is a single figure that has to carry its members through the operation. Tests are missing for a selected group that is moved, turned, mirrored, scaled, duplicated, repeated in a polar array, held to the coordinate range, put into another group, reordered, aligned, restyled or removed. Please cover these cases, checking both where the members end up and that events and records name the group. The program itself must not change, and existing checks must stay.

The tests here describe what an editing operation does to the figures that carry the selection flag. With a plain rectangle or line, the selected figure and the shape that changes are the same object. With a group they are different: the drawing holds the group in its figure list, while the points the user sees belong to the members. An operation can therefore go wrong for groups without disturbing any check that uses plain figures.

Two kinds of mistake are likely. The operation may fail to reach all the members, or reach them with the wrong centre or offset. Or the drawing may treat the members as figures of its own, so that events and records name them instead of the group. I want each new case to check the geometry, and to check the identity as well wherever the operation reports or records something.

The program gives good grounds for these expectations. `TFigureGrp` overrides moving, rotating, mirroring, scaling, style and text changes, cloning and the extent, and it is documented as letting the drawing treat its members as one figure. The new cases state that contract through the drawing's own operations.

Three small helpers keep the cases short. `GroupSelected` groups the current selection and looks the group up by the handle that `GroupSelection` returns, so the tests do not have to assume an index. `GroupAt` reads a figure of the drawing as a group. `MemberPoints` lists the first point of each member in the group's order, so one comparison covers the member count, the order and the position. I prefer free functions beside `Raw` to a derived fixture, because they need nothing except the drawing or the group passed to them.

I also considered adding a group to the existing cases. That would mix two questions in one test, and a failure would no longer say whether plain figures or groups are affected. Separate cases placed next to their plain counterparts keep the existing checks as they are and are easy to find.

For moving, two rectangles at (0, 0) and (50, 0) are grouped and moved by (5, -7). Their first corners have to stand at (5, -7) and (55, -7), and `OnFigureMoved` has to report the group exactly once. A rectangle outside the group must stay at (100, 0).

The transformation case shows the gap best. The plain test just above the new one checks a selected line and an unselected line, so a group that turned only its first member would pass today. In the new case the second member starts at (100, 50). A half turn about the origin takes it to (-100, -50), mirroring on the y axis to (100, -50), and scaling by 200 and 50 percent to (200, -25). If the group turned its members about a centre of its own, the first of these checks would already fail.

Copies need one more check. A duplicated group must be a new group whose members belong to it alone, because shared members would look correct until one of the two groups moved. I therefore duplicate by (100, 20), compare both groups, and then move the selected copy by (0, 30). The copy's members go to y = 50 while those of the first group stay at y = 0. One insertion event and one record naming the copy are expected, since only one figure is added.

For the polar array, a step of 900 gives three copies. Each member's two points are compared with `RotatePoint` applied to the original positions. I use `Near` there because turned points are rounded to whole units.

The coordinate range has an edge case of its own. The members span 0 to 100 and 900 to 1000 in x. A move by `M - 900` would leave the first member's right edge at `M - 800`, which is within the range, but it would put the second at `M + 100`. Looking at the first member alone would wrongly accept it. The move and the copy have to raise `ENonvalidParameter`, the array has to return false, and nothing may change. A move by `M - 1000` puts the right edge exactly at `M` and has to be accepted.

Nesting checks the same contract one level deeper. The inner group and a rectangle become members of an outer group, and a move has to reach the innermost figures once. I dissolve the outer group through its own menu command, because that command acts on one particular group. `UnGroupSelection` probably leaves a nested group whole too, but that still has to be checked, so I do not rely on it. The inner group must come back selected and with its members, which stay unselected.

In the drawing order a group counts as one place. Its members are taken from the bottom and the top of four rectangles, so the group starts at index 2 above the other two. The four modes have to put it at 0, 2, 1 and 2, and the record has to hold the group alone with its index before and after. Using a new drawing for each mode keeps the records of different modes apart.

Alignment has to go by the bounds of the whole group. The members together span (300, 200) to (360, 260), and the anchor spans (0, 0) to (100, 40). Aligning tops and left edges therefore shifts both members by (-300, -220), and their distance is kept. Aligning each member by itself would place both at x = 0, and the expected left side of 40 for the second member rules that out.

Style and removal complete the set. A pen width and a text colour have to reach the members, while a rectangle outside the group keeps its width. For removal I use `TCountedLine`: the record names the group, both lines are still alive while the record exists, and the count falls to zero with the drawing. That covers a leak as well as members freed too early. I leave out grip counts and the records of moves, because I would have to guess those values.

@@ -1,6 +1,7 @@
 // The drawing component's editing operations: move, turn, mirror, scale, duplicate, the
 // rectangular and polar arrays, group and ungroup, drawing order, alignment and distribution,
-// line bindings, styles and fonts, removal, and the bounded records they leave.
+// line bindings, styles and fonts, removal, and the bounded records they leave. Most of them are
+// checked on a selected group too, which the drawing treats as one figure.
 
 #include "DrawingFixture.h"
 #include "Ellipses.h"
@@ -49,6 +50,26 @@
     for (const auto& f : d.Figures())
         list.push_back(f.get());
     return list;
+}
+
+// Groups the selected figures and returns the group, looked up by the handle that the operation
+// answers, so that a test need not know its index.
+TFigureGrp* GroupSelected(TPCDrawing& d) {
+    return dynamic_cast<TFigureGrp*>(d.FigureByHandle(d.GroupSelection()));
+}
+
+// The figure at an index of the drawing as a group, null when it is of another class.
+TFigureGrp* GroupAt(const TPCDrawing& d, int index) {
+    return dynamic_cast<TFigureGrp*>(d.FigureAt(index));
+}
+
+// The first point of each member in the group's order. One comparison then covers the number of
+// members, their order and their places.
+std::vector<TPoint> MemberPoints(TFigureGrp& group) {
+    std::vector<TPoint> points;
+    for (int i = 0; i < group.MemberCount(); ++i)
+        points.push_back(group.Member(i)->GetPoint(1));
+    return points;
 }
 
 // ---- Transformations ---------------------------------------------------------------------
@@ -129,6 +150,40 @@
     Drawing->ScaleSelection(200, 50, TPoint{0, 0});
     EXPECT_EQ(a->GetPoint(2), (TPoint{400, 0}));
     EXPECT_EQ(b->GetPoint(2), (TPoint{200, 50}));
+}
+
+TEST_F(TDrawingTest, ASelectedGroupMovesItsMembersAndIsReportedAsOneFigure) {
+    Select({Rect(0, 0, 10, 10), Rect(50, 0, 60, 10)});
+    TFigureGrp* group = GroupSelected(*Drawing);
+    ASSERT_NE(group, nullptr);
+    TRectangle* outside = Rect(100, 0, 110, 10);
+    std::vector<TFigure*> moved;
+    Drawing->OnFigureMoved = [&moved](TFigure* f, int32_t, int32_t) { moved.push_back(f); };
+    Drawing->MoveSelection(5, -7);
+    EXPECT_EQ(MemberPoints(*group), (std::vector<TPoint>{{5, -7}, {55, -7}}));
+    EXPECT_EQ(outside->GetPoint(1), (TPoint{100, 0}));
+    // The members are no figures of the drawing, so only the group is reported.
+    EXPECT_EQ(moved, (std::vector<TFigure*>{group}));
+}
+
+TEST_F(TDrawingTest, RotateMirrorAndScaleReachTheMembersOfASelectedGroup) {
+    TLine* a = Line(100, 0, 200, 0);
+    TLine* b = Line(100, 50, 200, 50);
+    Select({a, b});
+    ASSERT_NE(GroupSelected(*Drawing), nullptr);
+    // Both members turn about the given point and not about a centre of the group.
+    Drawing->RotateSelection(1800, TPoint{0, 0});
+    EXPECT_EQ(a->GetPoint(1), (TPoint{-100, 0}));
+    EXPECT_EQ(b->GetPoint(1), (TPoint{-100, -50}));
+
+    Drawing->MirrorSelection(TPoint{0, -10}, TPoint{0, 10}, false); // about the y axis
+    EXPECT_EQ(a->GetPoint(1), (TPoint{100, 0}));
+    EXPECT_EQ(b->GetPoint(1), (TPoint{100, -50}));
+
+    Drawing->ScaleSelection(200, 50, TPoint{0, 0});
+    EXPECT_EQ(a->GetPoint(2), (TPoint{400, 0}));
+    EXPECT_EQ(b->GetPoint(1), (TPoint{200, -25}));
+    EXPECT_EQ(b->GetPoint(2), (TPoint{400, -25}));
 }
 
 TEST_F(TDrawingTest, MirrorWithCopyLeavesTheOriginalsAndSelectsTheMirroredCopies) {
@@ -177,6 +232,30 @@
     const TUndoAction& record = *Drawing->UndoRecords().front();
     EXPECT_EQ(record.Kind, 1);
     EXPECT_EQ(record.Figures, (std::vector<TFigure*>{copyA, copyC}));
+}
+
+TEST_F(TDrawingTest, DuplicatingAGroupMakesOneGroupWithMembersOfItsOwn) {
+    Select({Rect(0, 0, 10, 10), Rect(50, 0, 60, 10)});
+    TFigureGrp* group = GroupSelected(*Drawing);
+    ASSERT_NE(group, nullptr);
+    int inserted = 0;
+    Drawing->OnObjectInserted = [&inserted](QObject*) { ++inserted; };
+    Drawing->DuplicateSelection(100, 20);
+    ASSERT_EQ(Drawing->FigureCount(), 2);
+    TFigureGrp* copy = GroupAt(*Drawing, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Handle(), group->Handle());
+    EXPECT_EQ(Drawing->Selection(), (std::vector<TFigure*>{copy}));
+    EXPECT_EQ(MemberPoints(*group), (std::vector<TPoint>{{0, 0}, {50, 0}}));
+    EXPECT_EQ(MemberPoints(*copy), (std::vector<TPoint>{{100, 20}, {150, 20}}));
+    // One figure was added, whatever it holds.
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(Drawing->UndoRecords().front()->Kind, 1);
+    EXPECT_EQ(Drawing->UndoRecords().front()->Figures, (std::vector<TFigure*>{copy}));
+    // Only the copy is selected now. Members shared by the two groups would move in both.
+    Drawing->MoveSelection(0, 30);
+    EXPECT_EQ(MemberPoints(*group), (std::vector<TPoint>{{0, 0}, {50, 0}}));
+    EXPECT_EQ(MemberPoints(*copy), (std::vector<TPoint>{{100, 50}, {150, 50}}));
 }
 
 // Nothing is selected here, so the call must not leave an empty record that a user would have to
@@ -266,6 +345,24 @@
             EXPECT_TRUE(Near(copy->GetPoint(2), RotatePoint(angle, TPoint{0, 0}, TPoint{200, 0})))
                 << c.Step << " copy " << g;
         }
+    }
+}
+
+TEST_F(TDrawingTest, APolarArrayOfAGroupTurnsItsMembersAboutTheGivenCentre) {
+    Select({Line(100, 0, 200, 0), Line(100, 50, 200, 50)});
+    ASSERT_NE(GroupSelected(*Drawing), nullptr);
+    EXPECT_TRUE(Drawing->ArrayPolarSelection(TPoint{0, 0}, 900));
+    ASSERT_EQ(Drawing->FigureCount(), 4);
+    for (int g = 1; g <= 3; ++g) {
+        TFigureGrp* copy = GroupAt(*Drawing, g);
+        ASSERT_NE(copy, nullptr) << g;
+        ASSERT_EQ(copy->MemberCount(), 2) << g;
+        // Point k of member m started at (100 * k, 50 * m).
+        for (int m = 0; m < 2; ++m)
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_TRUE(Near(copy->Member(m)->GetPoint(k),
+                                 RotatePoint(g * 900, TPoint{0, 0}, TPoint{100 * k, 50 * m})))
+                    << "copy " << g << " member " << m << " point " << k;
     }
 }
 
@@ -336,6 +433,23 @@
     EXPECT_NO_THROW(Drawing->SaveToStream(file));
 }
 
+TEST_F(TDrawingTest, AGroupIsHeldToTheCoordinateRangeWithAllItsMembers) {
+    constexpr int32_t M = MaxCoordinate;
+    Select({Rect(0, 0, 100, 100), Rect(900, 0, 1000, 100)});
+    TFigureGrp* group = GroupSelected(*Drawing);
+    ASSERT_NE(group, nullptr);
+    // The first member would still fit, with its right edge at M - 800. The second would reach
+    // M + 100, so the group as a whole is refused.
+    EXPECT_THROW(Drawing->MoveSelectionInRange(M - 900, 0), ENonvalidParameter);
+    EXPECT_THROW(Drawing->DuplicateSelectionInRange(M - 900, 0), ENonvalidParameter);
+    EXPECT_FALSE(Drawing->ArrayRectSelection(M - 900, 0, 2, 1));
+    EXPECT_EQ(Drawing->FigureCount(), 1);
+    EXPECT_EQ(MemberPoints(*group), (std::vector<TPoint>{{0, 0}, {900, 0}}));
+    // Right up to the edge it may go.
+    EXPECT_NO_THROW(Drawing->MoveSelectionInRange(M - 1000, 0));
+    EXPECT_EQ(MemberPoints(*group), (std::vector<TPoint>{{M - 1000, 0}, {M - 100, 0}}));
+}
+
 // ---- Grouping ----------------------------------------------------------------------------
 
 TEST_F(TDrawingTest, AGroupTakesTheLayerOfItsLowestFigureAndGoesOnTop) {
@@ -402,6 +516,35 @@
     const size_t records = Drawing->UndoRecords().size();
     Drawing->UnGroupSelection();
     EXPECT_EQ(Drawing->UndoRecords().size(), records);
+}
+
+TEST_F(TDrawingTest, AGroupInsideAGroupMovesWithItAndComesBackWhole) {
+    TRectangle* a = Rect(0, 0, 10, 10);
+    TRectangle* b = Rect(50, 0, 60, 10);
+    TRectangle* c = Rect(100, 0, 110, 10);
+    Select({a, b});
+    TFigureGrp* inner = GroupSelected(*Drawing);
+    ASSERT_NE(inner, nullptr);
+    // The inner group is still selected and c joins it. The group went on top when it was made, so
+    // c is the lower of the two and becomes the first member.
+    Select({c});
+    TFigureGrp* outer = GroupSelected(*Drawing);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Raw(*Drawing), (std::vector<TFigure*>{outer}));
+    ASSERT_EQ(outer->MemberCount(), 2);
+    EXPECT_EQ(outer->Member(0), c);
+    EXPECT_EQ(outer->Member(1), inner);
+    Drawing->MoveSelection(5, 7);
+    EXPECT_EQ(c->GetPoint(1), (TPoint{105, 7}));
+    EXPECT_EQ(MemberPoints(*inner), (std::vector<TPoint>{{5, 7}, {55, 7}}));
+    TPopupMenu menu;
+    int32_t next = 100;
+    outer->FillPopupMenu(menu, next);
+    outer->PopupCommand(101); // "UnGroup": only the outer group is dissolved
+    EXPECT_EQ(Raw(*Drawing), (std::vector<TFigure*>{c, inner}));
+    EXPECT_TRUE(inner->Selected);
+    EXPECT_FALSE(a->Selected);
+    EXPECT_EQ(MemberPoints(*inner), (std::vector<TPoint>{{5, 7}, {55, 7}}));
 }
 
 TEST_F(TDrawingTest, AGroupDissolvedFromItsOwnMenuLeavesNoTraceInTheDrawing) {
@@ -492,6 +635,37 @@
     }
 }
 
+TEST_F(TDrawingTest, AGroupTakesOnePlaceInTheDrawingOrder) {
+    struct TCase {
+        const char* Name;
+        uint8_t Mode;
+        int Place; // the group's index afterwards
+    };
+    const std::vector<TCase> cases = {
+        {"back", 0, 0}, {"front", 1, 2}, {"one back", 2, 1}, {"one forward at the top", 3, 2}};
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        Drawing = std::make_unique<TPCDrawing>();
+        TRectangle* a = Rect(0, 0, 10, 10);
+        TRectangle* b = Rect(20, 0, 30, 10);
+        TRectangle* c = Rect(40, 0, 50, 10);
+        TRectangle* d = Rect(60, 0, 70, 10);
+        // The members come from the bottom and the top. The group starts above b and c, at index 2.
+        Select({a, d});
+        TFigureGrp* group = GroupSelected(*Drawing);
+        ASSERT_NE(group, nullptr);
+        Drawing->OrderSelection(item.Mode);
+        std::vector<TFigure*> expected{b, c};
+        expected.insert(expected.begin() + item.Place, group);
+        EXPECT_EQ(Raw(*Drawing), expected);
+        const TUndoAction& record = *Drawing->UndoRecords().front();
+        EXPECT_EQ(record.Kind, 3);
+        ASSERT_EQ(record.Figures, (std::vector<TFigure*>{group}));
+        EXPECT_EQ(record.FirstValues[0], 2);
+        EXPECT_EQ(record.SecondValues[0], item.Place);
+    }
+}
+
 TEST_F(TDrawingTest, OrderSelectionNeedsASelection) {
     TRectangle* a = Rect(0, 0, 10, 10);
     Rect(20, 0, 30, 10);
@@ -543,6 +717,28 @@
     }
 }
 
+TEST_F(TDrawingTest, AlignmentGoesByTheBoundsOfTheWholeGroup) {
+    Drawing->SetVerticalZero(vzBottom);
+    Drawing->SetHorizontalZero(vzLeft);
+    TRectangle* a = Rect(300, 200, 320, 220);
+    TRectangle* b = Rect(340, 240, 360, 260);
+    TRectangle* anchor = Rect(0, 0, 100, 40);
+    Select({a, b});
+    TFigureGrp* group = GroupSelected(*Drawing);
+    ASSERT_NE(group, nullptr);
+    Drawing->HasSelection = true;
+    Drawing->DeSelectAll(0);
+    Drawing->SelectWithInArea(0, TRect{0, 0, 5, 5}, false);
+    ASSERT_TRUE(anchor->Anchor);
+    Select({group});
+    // The group spans (300, 200)-(360, 260). Tops and left edges ask for a shift by (-300, -220),
+    // which both members make, so that they keep their distance.
+    Drawing->AlignSelection(1, 1);
+    EXPECT_EQ(a->GetBoundsRect(), (TRect{0, -20, 20, 0}));
+    EXPECT_EQ(b->GetBoundsRect(), (TRect{40, 20, 60, 40}));
+    EXPECT_EQ(anchor->GetBoundsRect(), (TRect{0, 0, 100, 40}));
+}
+
 TEST_F(TDrawingTest, WithoutAnAnchorTheFirstSelectedFigureLeads) {
     TRectangle* first = Rect(0, 0, 10, 10);
     TRectangle* second = Rect(50, 50, 60, 70);
@@ -657,6 +853,21 @@
     Drawing->HasSelection = true;
     Drawing->ModifySelection(1, 4);
     EXPECT_EQ(a->PenWidth, 4);
+}
+
+TEST_F(TDrawingTest, StylesAndFontAttributesReachTheMembersOfASelectedGroup) {
+    auto* text = Drawing->AddFigure(std::make_unique<TText>(0, 20, 20, 1.0, QStringLiteral("Hello"),
+                                                            QStringLiteral("Liberation Sans"), 0,
+                                                            Drawing->LayerAt(0), true, Drawing.get()));
+    TRectangle* box = Rect(0, 0, 10, 10);
+    TRectangle* outside = Rect(50, 0, 60, 10);
+    Select({text, box});
+    ASSERT_NE(GroupSelected(*Drawing), nullptr);
+    Drawing->ModifySelection(1, 4);
+    EXPECT_EQ(box->PenWidth, 4);
+    EXPECT_NE(outside->PenWidth, 4);
+    Drawing->SetFontAttribute(taColor, 0x00FF00, QString(), TFontStyle{});
+    EXPECT_EQ(text->Color, 0x00FF00u);
 }
 
 TEST_F(TDrawingTest, FontAttributesChangeTheDrawingFontAndTheSelectedTexts) {
@@ -748,6 +959,28 @@
     EXPECT_EQ(toBox->EndFigure(), nullptr);
 }
 
+TEST_F(TDrawingTest, ARemovedGroupIsKeptAndFreedTogetherWithItsMembers) {
+    TCountedLine::Alive = 0;
+    Rect(0, 50, 10, 60);
+    Select({Drawing->AddFigure(std::make_unique<TCountedLine>(0, *Drawing)),
+            Drawing->AddFigure(std::make_unique<TCountedLine>(20, *Drawing))});
+    TFigureGrp* group = GroupSelected(*Drawing);
+    ASSERT_NE(group, nullptr);
+    const QStringList names{group->Name()};
+    Drawing->RemoveSelection();
+    EXPECT_EQ(Drawing->FigureCount(), 1);
+    EXPECT_EQ(BeforeDelete, names);
+    const TUndoAction& record = *Drawing->UndoRecords().front();
+    EXPECT_EQ(record.Kind, 2);
+    ASSERT_EQ(record.Figures, (std::vector<TFigure*>{group}));
+    EXPECT_EQ(record.FirstValues, (std::vector<int32_t>{1})); // above the rectangle
+    // The record owns the group and the group still owns both lines. All go with the drawing.
+    EXPECT_EQ(group->MemberCount(), 2);
+    EXPECT_EQ(TCountedLine::Alive, 2);
+    Drawing.reset();
+    EXPECT_EQ(TCountedLine::Alive, 0);
+}
+
 TEST_F(TDrawingTest, RecordsAreBoundedAndFreeTheFiguresTheyKept) {
     TCountedLine::Alive = 0;
     // Goes five past the limit, with one figure and one record in each round, so the five oldest
